When a test file in the hostile trailer test cannot be created, sized or written, the failure says neither which file it was nor why the system refused. The test then lists the folder anyway and adds misleading mismatches. If the listing itself throws, the run ends without saying which case was being checked. We want a failed write to name the file, the failing step and the system's reason. A case that cannot be written or listed should fail under its own label, with the remaining cases still checked. The expected lists stay unchanged.

The weak spot is `WriteSparse` and the way the test uses it. The helper is a `void` function built on `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `WriteSparse` leaves the helper but not the test. The loop calls it as a plain statement and goes straight on to `RunList`, whether or not the file was written.

The messages are also thin. If `open` fails, the output compares -1 with 0 and says nothing about the path or `errno`. If `ftruncate` fails, the reader learns that sparse files of this size are needed, but not whether the cause was a size limit, a full disk or something else. `pwrite` has the same gap: an error and a short write both show up as two unequal numbers. In addition, the early returns after a failed `ftruncate` or `pwrite` skip `::close(fd)`, so the descriptor leaks for the rest of the process.

Take a path inside a folder that does not exist, with a hole of 0 and the single byte "T". Today `open` returns -1, the assertion reports -1 against 0, and the loop lists a folder without `f.mp3`. The expected list has a row for that file, so the text and the HTML comparison then probably fail as well. One cause produces three failures, and the two longest ones point at the list code, which did nothing wrong.

The listing has a related problem. `CreateList`, which `RunList` calls, throws when a run ends with an error. An exception that leaves the loop body unwinds the `SCOPED_TRACE` objects before GoogleTest catches it, so the report has the exception's text but neither the case label nor the format. It also ends the test, and the cases that follow are never checked.

For the helper I want it to return `::testing::AssertionResult`. Keeping the `void` signature and having the loop ask `HasFatalFailure()` would stop the misleading comparisons, but that state belongs to the whole test. Once one case had failed, every later case would look failed too, unless I added more bookkeeping. A returned result belongs to exactly one call, and it carries its message with it. The loop can then report that message with `ADD_FAILURE()` and `continue`, so one unwritable file costs one failure and the next case starts clean.

A small lambda inside `WriteSparse` builds the message for the three system calls. It copies `errno` before anything else, because formatting and streaming could change it. The text names the call, the path, the size of the hole and the number of bytes after it, and ends with `std::strerror`. For a hole of 5368709121 bytes followed by 128 bytes, on a file system that refuses that length with `EFBIG`, the message says that `ftruncate` failed for that path, gives both numbers and adds the system's text for the error. The existing remark that sparse files of this size are needed stays at the end of it.

A short `pwrite` needs its own branch. In that case the call succeeded and `errno` means nothing, so printing a system reason would be wrong. The message says how many of the bytes were taken and for which file. I do not retry the remainder: the present check already treats a short write as a failure, and the payloads are small enough that one probably signals a real problem.

For the descriptor I can use the `Fd` class from the test support headers, which closes it when the object goes out of scope. That covers the failing returns without a `close` on each of them, and on success the file is still closed before the listing starts. The result of closing is not checked, which is also the case today.

Around the comparison I put a `try` block inside the loop over the two formats. The handler takes `std::exception`, which covers the `IoError` and `OpenError` types of the runtime, since both derive from `std::runtime_error`. Because it runs inside both traces, the failure shows the label and the format, and an error in the text run does not keep the HTML run from being checked. `RunList` chooses its format at the start of each call, so the next run does not depend on how the previous one ended. The `EXPECT_EQ` keeps its operands, so nothing becomes easier to pass.

The new reporting deserves a check of its own, because the normal cases never reach it. A path below a missing folder is a dependable way to make `open` fail, even for a privileged user, whereas a permission-based setup would not be. The check should pin down that the result is a failure and that its message contains both the path and the text for `ENOENT`. I compare against `std::strerror(ENOENT)` instead of a fixed English phrase, so it holds under any C library. The comment at the top of the file should also say how a case that cannot be written or listed is treated.

@@ -3,28 +3,47 @@
  * a table gives a hole size, the bytes after it and the expected tag; the file is written as the
  * sole entry of a new folder, listed as text and as HTML, and the result compared byte for byte
  * with the expected list. The helpers build the byte patterns and cut expected fields out of them.
+ * A case whose file cannot be written or listed fails under its own label with the reason, and the
+ * cases after it are still checked.
  */
 #include "list/id3v1.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace melvanta::test {
 namespace {
 
-// `bytes` written after a hole of `hole` bytes (a sparse file).
-void WriteSparse(const std::string& path, std::uint64_t hole, const std::string& bytes)
+// `bytes` written after a hole of `hole` bytes (a sparse file). A failure names the step, the file
+// and, when a system call failed, the system's reason.
+::testing::AssertionResult WriteSparse(const std::string& path, std::uint64_t hole, const std::string& bytes)
 {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const auto failed = [&](const char* call) {
+    const int err = errno; // before anything below can change it
+    return ::testing::AssertionFailure() << call << " failed for " << path << " (a hole of " << hole
+                                         << " bytes, then " << bytes.size() << "): " << std::strerror(err);
+  };
+  const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0)
+    return failed("open");
   // Sets the length to `hole` without writing data, so the file ends up `hole` plus `bytes.size()`
   // long.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(hole)), 0) << "sparse files of this size are needed";
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(hole)), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  if (::ftruncate(file.Get(), static_cast<off_t>(hole)) != 0)
+    return failed("ftruncate") << "; sparse files of this size are needed";
+  const ssize_t written = ::pwrite(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(hole));
+  if (written < 0)
+    return failed("pwrite");
+  // A short write is no system error: errno says nothing about it.
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "pwrite took " << written << " of " << bytes.size() << " bytes for "
+                                         << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Bytes(std::size_t count, char value) { return std::string(count, value); }
@@ -83,14 +102,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir music;
-    WriteSparse(music / "f.mp3", c.hole, c.bytes);
+    if (const auto written = WriteSparse(music / "f.mp3", c.hole, c.bytes); !written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     for (bool html : {false, true}) {
       SCOPED_TRACE(html ? "html" : "text");
-      EXPECT_EQ(RunList(host, out / "list", music.Path(), html),
-                ListBytes(html, {Row{"f.mp3", music / "f.mp3", c.tag}}));
+      // Caught here, while the traces still tell the case and the format.
+      try {
+        EXPECT_EQ(RunList(host, out / "list", music.Path(), html),
+                  ListBytes(html, {Row{"f.mp3", music / "f.mp3", c.tag}}));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the listing threw: " << error.what();
+      }
     }
   }
 }
 
+TEST(HostileTrailer, AFileThatCannotBeWrittenIsNamedWithTheReason)
+{
+  TempDir dir;
+  const std::string path = dir / "missing/f.mp3";
+  const ::testing::AssertionResult written = WriteSparse(path, 0, "T");
+  ASSERT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace melvanta::test
